The setup tests read a machine's drive list over the network, but a refused drive call looks the same as an empty list. A machine that demands an access code cannot have its drives read at all. The drive reading should report the result code next to the names and accept an optional access code. The tests should then pin the result expected from each preset, the drives of the configured machine with the right code, a wrong code and no code, and how the folder memory and card keys of a configuration file change the drives. Bad values for the two card keys should be checked too.

The present helper, driveNames, connects with cnc_allclibhndl3, calls cnc_rdpdf_drive and returns a vector of names. It fills the vector when the call gives 0, and otherwise returns it empty. Its own comment admits the consequence: a failing drive call also ends as an empty list. A failed connection is kept apart by the single entry "connect failed", but the result code is lost in both cases.

That matters for KR41e and plain, whose rows expect an empty list. The simulator's contract is that the folder calls answer 1 while folder memory is off, so an empty list there should come from a refusal. The present comparison cannot tell that refusal from a successful call with no drives, or from a connection that breaks in the middle of the call.

Take KR41e as the first example. Today cnc_rdpdf_drive should answer 1, driveNames returns an empty vector, and the check against {} passes. If the same call answered -16 because of a communication failure, the vector would also be empty and the check would still pass. With the result kept, the first situation reads as rc 1 with no names, and the second as rc -16, which fails against the expected 1.

The second gap is the access code. driveNames only knows the plain connection, and the library answers 7 to that when the CNC demands a code. For such a machine the helper can only return "connect failed". So the overriding configuration file has its type, paths and digits read back over the network, while the drives it takes from its preset go unchecked.

I replace the helper with readDrives, which returns a small DriveReading holding rc and names. It takes an optional code and follows the order that readCncSetup already uses: the plain connection first, and cnc_allclibhndls only when that answers 7 and a code was given. Keeping the same order means both readings treat a machine with a code in the same way.

I keep the "connect failed" entry even though rc now carries the reason. It says which of the two steps failed, which a bare number does not. A connection refused with 7 therefore reads as rc 7 with that one name, and a refused drive call reads as its own code with no names. Dropping the entry would make the checks slightly weaker than they are now.

One alternative is to put the code into the vector as text, for example as an entry like "rc 1". That would avoid the struct, but it would mix results with drive names, and every expected list would have to spell out the format. Another is to assert inside the helper, but the expected result differs from machine to machine, so the expectation belongs to the caller.

In the preset table, each row gains driveRc beside drives. KR64e and KR8eV expect 0, because their names are only filled after a successful call. KR41e and plain expect 1. On plain this is separate from the 3 in its rc column, which belongs to the setup reading and not to the drive call. I note that on the new field, since two result columns in one row are easy to confuse.

For the overriding file, I first pin that card_drive and card_inserted come from the preset, as the neighbouring check already does for folder_memory. Then I read the drives with "5150" and expect rc 0 with CNC_MEM and MEMCARD. Under the present helper the same machine gives only "connect failed", because no code can be passed.

The same machine is the natural place for the two refusals. Without a code, readDrives stops after the plain connection with 7. With "5151" it goes on to cnc_allclibhndls, which also answers 7 for a refused code. Checking both shows that the successful reading really depended on the right code, and not on a machine that lets everyone in.

The keys themselves need a test of their own. According to the simulator's configuration, the card is listed as a drive only while it is inserted, and only where it counts as a drive of the folder memory. So three keys decide the list together. The preset table shows finished combinations, but not what happens when a file changes one key, so FolderAndCardKeysDecideTheDrives does that.

From KR64e, clearing card_inserted or card_drive leaves just CNC_MEM, and clearing folder_memory turns the answer into a refusal with 1. From KR8eV, which has a card but does not list it, setting card_drive brings MEMCARD in. Two files without a preset start from the defaults: folder memory with card_drive alone gives CNC_MEM, and card_inserted completes the pair. Each case runs its own simulator and stops it, as the preset loop probably does too.

A file can also get these keys wrong. The table of bad files already has folder_memory = maybe with the reason "bad value for folder_memory". I add the same word for card_drive and card_inserted. Both are switches of the same section, so they are probably parsed in the same way and name their key in the same form. That is the one expectation here that rests on the loader treating its switches alike.

What the tests must pin down is therefore the pair of result and names, compared separately so that a failure shows which half is wrong. The old comparison of names stays for every preset, with the result next to it. I leave the order of names strict as well, since the KR64e row already expects CNC_MEM before MEMCARD and the new cases rely on the same order.

@@ -40,15 +40,29 @@
     std::unique_ptr<cncsim::Sim> sim;
 };
 
-std::vector<std::string> driveNames(uint16_t port) {
+// The drives as a client gets them.
+struct DriveReading {
+    int16_t rc = 0;  // the first failing call's result
+    std::vector<std::string> names;
+};
+
+// Reads the drive list; the code is used only when the plain connection returns 7, as in
+// readCncSetup.
+DriveReading readDrives(uint16_t port, const char* code = nullptr) {
     uint16_t h = 0;
-    std::vector<std::string> out;
-    // A failed connection gives an entry of its own, because an empty list is a valid result:
-    // KR41e and plain expect one. A failing drive call also ends as an empty list.
-    if (cnc_allclibhndl3("127.0.0.1", port, 5, &h) != 0) return {"connect failed"};
+    DriveReading out;
+    out.rc = cnc_allclibhndl3("127.0.0.1", port, 5, &h);
+    if (out.rc == 7 && code) out.rc = cnc_allclibhndls("127.0.0.1", port, code, 5, &h);
+    if (out.rc != 0) {
+        // An entry of its own tells a failed connection from a refused drive call, which gives
+        // its result and no names.
+        out.names.emplace_back("connect failed");
+        return out;
+    }
     nox::DriveList list{};
-    if (cnc_rdpdf_drive(h, &list) == 0)
-        for (int i = 0; i < list.count; ++i) out.emplace_back(list.names[i]);
+    out.rc = cnc_rdpdf_drive(h, &list);
+    if (out.rc == 0)
+        for (int i = 0; i < list.count; ++i) out.names.emplace_back(list.names[i]);
     cnc_freelibhndl(h);
     return out;
 }
@@ -64,14 +78,15 @@
         const char* type;
         int paths, digits;
         std::vector<std::string> kinds;
+        int16_t driveRc;  // of the drive reading, not of the setup's: 1 without folder memory
         std::vector<std::string> drives;
         bool card;
         std::vector<int> pathKinds, commonKinds;
     } cases[] = {
-        {"KR64e", 0, "64", 2, 8, {"M", "T"}, {"CNC_MEM", "MEMCARD"}, true, {1, 4, 5, 43}, {12, 13, 14, 15, 19, 20, 21, 25}},
-        {"KR8eV", 0, "8eV", 1, 4, {"M"}, {"CNC_MEM"}, true, {1, 4, 5}, {12, 13, 14}},
-        {"KR41e", 0, "41", 1, 8, {"M"}, {}, false, {1, 4, 5}, {}},
-        {"plain", 3, "8", 0, 0, {}, {}, false, {}, {}},
+        {"KR64e", 0, "64", 2, 8, {"M", "T"}, 0, {"CNC_MEM", "MEMCARD"}, true, {1, 4, 5, 43}, {12, 13, 14, 15, 19, 20, 21, 25}},
+        {"KR8eV", 0, "8eV", 1, 4, {"M"}, 0, {"CNC_MEM"}, true, {1, 4, 5}, {12, 13, 14}},
+        {"KR41e", 0, "41", 1, 8, {"M"}, 1, {}, false, {1, 4, 5}, {}},
+        {"plain", 3, "8", 0, 0, {}, 1, {}, false, {}, {}},
     };
     // Each row follows one way through readCncSetup. KR64e gets its 2 paths from parameter 9901
     // and its 8 digits from bit 3 of 11304. KR8eV has no digit parameter to read and so keeps 4.
@@ -89,7 +104,9 @@
         EXPECT_EQ(s.paths, c.paths);
         EXPECT_EQ(s.digits, c.digits);
         for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(s.kinds[i], c.kinds[i]);
-        EXPECT_EQ(driveNames(port), c.drives);
+        auto drives = readDrives(port);
+        EXPECT_EQ(drives.rc, c.driveRc);
+        EXPECT_EQ(drives.names, c.drives);
         EXPECT_EQ(setup.config.card_inserted, c.card);
         // Data may be held for all paths under 0 or for one path, and either counts as present.
         // With 0 paths, as on plain, this loop does not run.
@@ -145,6 +162,8 @@
     EXPECT_EQ(cfg.paths[1].series, "G 01");
     EXPECT_EQ(cfg.paths[2].cnc_type, "64");  // a path without a section takes path 1's
     EXPECT_TRUE(cfg.folder_memory);          // from the preset
+    EXPECT_TRUE(cfg.card_drive);             // and so are the card's keys
+    EXPECT_TRUE(cfg.card_inserted);
     EXPECT_TRUE(cfg.strict_names);
     EXPECT_EQ(cfg.empty_card_rc, 5);
     EXPECT_EQ(cfg.capacity.programs, 12);
@@ -173,6 +192,44 @@
     EXPECT_EQ(s.digits, 4);  // 11304#3 cleared by the file
     // Path 3 has 983 = 2 from the file, which readCncSetup turns into Z.
     EXPECT_EQ(s.kinds[2], "Z");
+
+    // The drives are the preset's, and the code opens the way to them too.
+    auto drives = readDrives(port, "5150");
+    EXPECT_EQ(drives.rc, 0);
+    EXPECT_EQ(drives.names, (std::vector<std::string>{"CNC_MEM", "MEMCARD"}));
+    // Without the code or with a wrong one the connection itself is refused.
+    for (const char* code : {static_cast<const char*>(nullptr), "5151"}) {
+        SCOPED_TRACE(code ? code : "no code");
+        auto refused = readDrives(port, code);
+        EXPECT_EQ(refused.rc, 7);
+        EXPECT_EQ(refused.names, (std::vector<std::string>{"connect failed"}));
+    }
+}
+
+TEST_F(SetupTest, FolderAndCardKeysDecideTheDrives) {
+    // MEMCARD is listed only with folder memory, the card as a drive and a card inserted. Each
+    // file changes a preset by one key, or starts from the defaults, where all three are off.
+    struct Case {
+        const char* text;
+        int16_t rc;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[machine]\npreset = KR64e\ncard_inserted = 0\n", 0, {"CNC_MEM"}},
+        {"[machine]\npreset = KR64e\ncard_drive = 0\n", 0, {"CNC_MEM"}},
+        {"[machine]\npreset = KR64e\nfolder_memory = 0\n", 1, {}},
+        {"[machine]\npreset = KR8eV\ncard_drive = 1\n", 0, {"CNC_MEM", "MEMCARD"}},
+        {"[machine]\nfolder_memory = 1\ncard_drive = 1\n", 0, {"CNC_MEM"}},
+        {"[machine]\nfolder_memory = 1\ncard_drive = 1\ncard_inserted = 1\n", 0, {"CNC_MEM", "MEMCARD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = write("drives.ini", c.text);
+        uint16_t port = run(cncsim::loadMachineFile(file, cncsim::defaultPresetFolder()));
+        auto drives = readDrives(port);
+        EXPECT_EQ(drives.rc, c.rc);
+        EXPECT_EQ(drives.names, c.names);
+        sim->stop();
+    }
 }
 
 TEST_F(SetupTest, BadFilesAreRefusedWithTheirReason) {
@@ -183,6 +240,8 @@
         {"[machine]\npaths = 16\n", "bad value for paths"},
         {"[machine]\npaths = two\n", "bad value for paths"},
         {"[machine]\nfolder_memory = maybe\n", "bad value for folder_memory"},
+        {"[machine]\ncard_drive = maybe\n", "bad value for card_drive"},
+        {"[machine]\ncard_inserted = maybe\n", "bad value for card_inserted"},
         {"[machine]\ncolour = red\n", "unknown key [machine] colour"},
         {"[machine]\npreset = NOSUCH\n", "no preset \"NOSUCH\""},
         {"[machine]\npreset = ../KR64e\n", "bad preset name"},
